settings_helper can print the stored settings, but it cannot say whether they come from one save of the loop mode, so the caller must decode the key map itself. Add `check FILE [LAST]`: print the stored generation, and exit 1 if the map is no generation, the options belong to another one, or, given LAST, the file holds neither LAST nor the one after it. List it in the usage text.

The helper's header comment describes three modes. `load` prints the key map as hex bytes with an options word, `save` stores given values, and `loop` saves generation after generation and prints each number once its save has returned. After a loop is killed, the interesting question is whether the file holds one whole save and whether it is the right one. Today the caller has to take the `load` output, turn the bytes back into a generation and compare the options separately. The knowledge needed for that is already in this program, because it includes `generation.h`, and `GenerationOf` returns a number only when all 14 slots fit the pattern.

I add a `check` branch next to `loop`, since the two describe the same data. It loads the settings, copies the key map into a plain array and asks `GenerationOf`. The key map alone is not enough, because the options are a separate registry value. The loop derives them from the lowest two bits of the generation, so the expected word is `*generation & 3`. I prefer a separate mode to extra words in the `load` output, because a test that parses that line would probably break. Exit status 1 means the check failed, which keeps it apart from the 2 that the program returns for wrong usage.

The optional LAST argument covers lost saves. `SaveSettings` is silent about failures, so a printed number does not prove that the file was written. A loop killed at any moment leaves either the last printed generation or the next one, because the kill can land after a save and before its number is printed. A plain "not older than" comparison would be wrong for long runs: the map keeps only 16 bits of the generation, while the loop's counter continues past 65535. I therefore take the difference modulo 65536 and accept 0 or 1.

Take a file whose map is generation 5, so its first slots are 05 00 25 26, with options 1. Today `check FILE 5` matches none of the modes in the usage text. With the new branch it prints "generation 5" and returns 0, and so does `check FILE 4`. With LAST 7 the difference is 65534, so it reports that generation 5 is stored after 7 was printed and returns 1. If the same map comes with options 2, it reports options 2 where 1 is expected. At the wrap, a stored 0 with LAST 65535 gives a difference of 1 and passes.

A missing file leaves the default key map in force. Its first two slots, 26 28, would be generation 10278, whose third slot is 0c and not the default 25, so the result is "no generation" and status 1. That is also the answer when a loop is killed before its first save to a new file, so a caller should wait for the first printed number. Tests should pin down a clean file, options from another generation, LAST one behind, LAST ahead, and the wrap at 65536.

@@ -1,9 +1,13 @@
-// A separate process for the settings tests: loads or saves the settings through the file
+// A separate process for the settings tests: loads, checks or saves the settings through the file
 // backend, or saves in a loop until it is killed.
 //   settings_helper load FILE                 prints "keys 26 28 ... options 3"
 //   settings_helper save FILE HEX28 OPTIONS   sets the map and the options word, saves
 //   settings_helper loop FILE                 saves generation after generation, printing each
 //                                             number once its save has returned
+//   settings_helper check FILE [LAST]         prints "generation N" when the map and the options
+//                                             are those of one save of the loop; with LAST, the
+//                                             last number the loop printed, N must be LAST or
+//                                             the one after it. Else says why not and exits 1
 #include "driver_state.h"
 #include "generation.h"
 #include "backends/registry/file_registry.h"
@@ -16,7 +20,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settings_helper load|save|loop FILE ...\n");
+        std::fprintf(stderr, "usage: settings_helper load|save|loop|check FILE ...\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -42,6 +46,32 @@
         SaveSettings();
         return 0;
     }
+    if (mode == "check" && argc <= 4) {
+        LoadSettings();
+        BYTE keys[KEYMAP_SLOTS];
+        for (int i = 0; i < KEYMAP_SLOTS; i++)
+            keys[i] = DriverState.KeyMap[i];
+        auto generation = GenerationOf(keys);
+        if (!generation) {
+            std::printf("no generation\n");
+            return 1;
+        }
+        unsigned options =
+            (DriverState.TransmitKeys ? 1u : 0u) | (DriverState.ShowDiagnostics ? 2u : 0u);
+        if (options != (*generation & 3)) {
+            std::printf("generation %u with options %u, not %u\n", *generation, options,
+                        *generation & 3);
+            return 1;
+        }
+        // The loop may be killed between a save and its print, so the file can be one ahead. The
+        // map keeps 16 bits of the generation, so the distance is taken modulo 65536.
+        if (argc == 4 && ((*generation - (unsigned)std::strtoul(argv[3], nullptr, 10)) & 0xFFFF) > 1) {
+            std::printf("generation %u after %s was printed\n", *generation, argv[3]);
+            return 1;
+        }
+        std::printf("generation %u\n", *generation);
+        return 0;
+    }
     if (mode == "loop") {
         LoadSettings();
         BYTE keys[KEYMAP_SLOTS];
